The glTF tests load their samples with the default GltfLimits only, and the header describes broken input as the one kind of failure they cover. GltfLimits exists so that a small file cannot claim gigabytes, yet a limit that quietly stopped working would go unnoticed here. Please cover the limits on vertices, animation keys, node depth, JSON depth, JSON values and the amount of data made. For each, a sample that loads by default should be refused once that limit is too small for it, with an error that names the file. The existing sample tests should keep loading as they do now.

loadSample takes only a relative path and ends by calling loadGltf with the file's bytes, the name and the resolver. loadGltf also has a limits parameter, which defaults to a plain GltfLimits, so every sample is judged by the default values. Those defaults are generous: four times 2^20 vertices per primitive, 2^20 keys per channel and a node depth of 1024. A small sample never comes near them, so a sample that loads says nothing about whether the checks behind them work.

The gap matters because of what the limits are for. They bound what a file can make before memory is allocated for it, so a check that is lost in a refactoring leaves every good file loading as before. Only a test that provokes the refusal can notice the loss. Shipping samples big enough to cross the defaults would be wasteful, because some of the fixtures, such as one with more than 2^20 JSON values, would have to be huge. Lowering the limit under a small, good sample puts the same comparison to work.

The helper is the natural place for the option. If the new test called loadGltf directly, it would have to repeat the path handling and the resolver, including the check that a missing resource is not taken for an empty one. Instead, loadSample gains a second parameter, a const GltfLimits reference that defaults to an empty initialiser, and passes it on. Existing calls with one argument still compile, and they hand loadGltf the same default limits that it used to fill in by itself.

I keep these cases in a table of their own instead of adding them to BadGltf. That suite searches the message for a reason text, and I do not want to guess the exact wording for each limit. The input is different in kind as well: nothing is wrong with these files, and only the allowance is too small. What the loader's interface does promise is that a failure names the file, so the new test searches the message for the sample's name, which loadSample passes to loadGltf.

Each case first loads its sample with the defaults and requires success. Without that control, a missing or damaged fixture would fail to load and look like a working limit. The case then starts from a fresh GltfLimits, lets a small function lower the value under test and loads again. The other limits keep their defaults, so the refusal should come from the lowered one. The data bound is the exception in form, because it is a product of madePerInputByte and the input size plus madeSlack. Both members have to go to 0 there, since the 16 MiB of slack alone would let a small sample through.

Take Box.glb, whose 24 vertices come from six faces with four vertices each. Through the present helper it is measured against 4194304 vertices and loads. With maxVertices at 23 the primitive is one vertex over the limit, so the result must be a failure whose message contains Box.glb. For the JSON value count, the same file with maxJsonValues at 10 must also fail, because the root node's matrix alone holds 16 numbers.

The remaining values leave room for how the loader counts. A node limit of 1 on Fox.glb should be exceeded whether a root counts as depth 0 or depth 1, because the skeleton's hierarchy is probably well over two levels deep. A JSON depth of 2 is too little for any node object with a children array inside the nodes array. A key limit of 1 refuses Fox.glb as soon as one channel has two keys, which its clips surely do. I deliberately do not assert that a limit exactly equal to what a sample needs still passes, because whether the vertex limit also bounds other counts would still have to be checked in the loader.

The table stores plain function pointers, since the lambdas capture nothing. Its names use letters only and are unique, as GoogleTest requires for the generated test names. The header comment of the file also needs a sentence on the second table, because it describes how failures are covered and would otherwise mention broken input alone.

@@ -3,7 +3,8 @@
  * error texts. loadSample reads a file from the test data and gives loadGltf a resolver that
  * fetches buffers and pictures from the same folder; the package test takes the other way in,
  * through AssetPackage::gltfModel. Broken input is covered by a table whose entries must each
- * return a failed Result with a given reason.
+ * return a failed Result with a given reason. GltfLimits is covered by a second table, which takes
+ * samples that load by default and sets one bound at a time too low for them.
  */
 #include "platform/assets/gltf_model.h"
 
@@ -22,8 +23,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Loads a file of tests/data/gltf, resolving external resources beside it.
-Result<std::shared_ptr<const GltfModel>> loadSample(const std::string& relative) {
+// Loads a file of tests/data/gltf within `limits`, resolving external resources beside it.
+Result<std::shared_ptr<const GltfModel>> loadSample(const std::string& relative, const GltfLimits& limits = {}) {
     const auto path = test::dataDir() / "gltf" / relative;
     const auto folder = path.parent_path();
     GltfResolver resolver = [folder](const std::string& uri) -> Result<std::vector<uint8_t>> {
@@ -32,7 +33,7 @@
         if (!std::filesystem::exists(folder / uri)) return fail("missing ", uri);
         return fileBytes(folder / uri);
     };
-    return loadGltf(fileBytes(path), relative, resolver);
+    return loadGltf(fileBytes(path), relative, resolver, limits);
 }
 
 TEST(GltfModel, BoxHasItsMeshAndTheRootMatrixRotation) {
@@ -155,5 +156,40 @@
 // unique, which the table's names must keep to.
 INSTANTIATE_TEST_SUITE_P(Cases, BadGltf, testing::ValuesIn(badGltf), [](const auto& c) { return std::string(c.param.name); });
 
+struct TightLimitCase {
+    const char* name;
+    const char* sample;
+    // Lowers the bound under test; the other limits keep their defaults.
+    void (*tighten)(GltfLimits& limits);
+};
+void PrintTo(const TightLimitCase& c, std::ostream* out) { *out << c.name; }
+
+class TightGltfLimit : public testing::TestWithParam<TightLimitCase> {};
+
+TEST_P(TightGltfLimit, RefusesASampleThatLoadsByDefault) {
+    const TightLimitCase& c = GetParam();
+    // Without this a missing or damaged sample would pass for one that the limit refused.
+    auto byDefault = loadSample(c.sample);
+    ASSERT_TRUE(byDefault) << byDefault.message();
+
+    GltfLimits limits;
+    c.tighten(limits);
+    auto model = loadSample(c.sample, limits);
+    ASSERT_FALSE(model);
+    EXPECT_NE(model.message().find(c.sample), std::string::npos) << model.message();
+}
+
+// Box has 24 vertices, and its root node's matrix alone is 16 JSON values. The data bound is a
+// factor plus a slack, so both have to go for a small file to pass it.
+const TightLimitCase tightLimits[] = {
+    {"Vertices", "Box.glb", [](GltfLimits& l) { l.maxVertices = 23; }},
+    {"Keys", "Fox.glb", [](GltfLimits& l) { l.maxKeys = 1; }},
+    {"NodeDepth", "Fox.glb", [](GltfLimits& l) { l.maxNodeDepth = 1; }},
+    {"JsonDepth", "Box.glb", [](GltfLimits& l) { l.maxJsonDepth = 2; }},
+    {"JsonValues", "Box.glb", [](GltfLimits& l) { l.maxJsonValues = 10; }},
+    {"MadeData", "Box.glb", [](GltfLimits& l) { l.madePerInputByte = 0; l.madeSlack = 0; }},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TightGltfLimit, testing::ValuesIn(tightLimits), [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace velmo
